The message box layer test does not fail properly when the box is broken. If the box ignores a control, the test runs for ever instead of failing. A failure should also say which control and which orientation it belongs to. The part that compares box heights by number of lines relies on Exit being queried once per box, passes when boxes do not grow at all, and accepts a box taller than the space the screen allows. Please make these cases fail promptly and clearly, with the existing checks kept, so that a regression is easy to locate.

The message box test answers the key queries itself: one control goes down 300 ms after the box opened, and nothing else acts. The pop-up harness normally holds Exit once its script is over, so that a broken window cannot hang a test, but that protection lives in the `keyActive` hook, and a test that assigns its own hook loses it. If the box stops honouring the control under test, `showMessageBoxLayer` does not return. The check that the clock is still below 1'000'000'000 ns is meant to catch exactly this, but it stands after the call and is not reached.

Take `kKeys.P2Exit`, which is 87. If the box no longer asks for key 87, today's hook has nothing else to offer and the `ManualClock` just keeps advancing. I want the run to end at the deadline, so that the existing time check fails with a clock value of at least 1'000'000'000. For a box that works, the clock still stops between 300 ms and one second, and the outcome does not change.

One way out is to hold Exit after the deadline, as the harness does. That does not help when Exit is the control under test, nor when the box stops querying keys altogether. A Quit event is the better exit, because the pop-up loop ends on Quit regardless of what its tick does with keys. `FakeScreen` calls `whenIdle` whenever the loop waits with no event queued, and it looks at the queue once more afterwards. A hook there that calls `postQuit()` once the deadline has passed therefore does not depend on key handling.

Before the deadline that hook does nothing, so the fake screen still returns no event, and the loop still lets the clock sleep for the rest of the wait. The timing of a healthy box stays as it is. I put the hook in a small local helper, because both places that open boxes replace `keyActive` and need the same protection. The one-second bound becomes a shared constant, so the moment the loop is told to quit and the limit the test checks cannot drift apart.

The failure messages in the first part stream only `control`, although every control is tried in orientations 0 and 90. The checks on the leftover layers and on `h.drains` say nothing about the case at all. A `SCOPED_TRACE` naming both values covers every check in that scope, and the separate `<< control` suffixes are then redundant. It prints nothing when the checks pass.

The second part has a different weakness. It appends to `heights` each time Exit is queried, and the loop below treats `heights[i]` as the box with `i + 1` lines. That holds only while Exit is queried once per box. If a tick asked twice, the first two entries would both belong to the one-line box, `line` would be 0, and the third entry would be reported as "3 lines" although it belongs to the box with two. If Exit were not queried at all, the vector would be empty and, with the box ended by Quit at the deadline, `heights[1]` would read out of bounds.

So I keep one `height` per box, updated from the layer at any key query, and append it once after the box has closed. The index then matches the number of lines by construction. The hook looks at the first layer only if there is one, and an assertion stops the test when no height was seen, so `heights[1]` always exists by the time it is read. The box must also close before the deadline here, otherwise a box ended by Quit could pass as one closed by Exit.

The growth comparison can also pass without testing growth. If every box were 90 pixels high, `line` would be 0, `grown` would be 90 for each index, and every equality would hold. Asserting that `line` is above 0 rejects that. It should hold for the program as it stands, since the comment says each line makes the box one line taller, and two short lines take far less than the 210 pixels available.

For boxes that would not fit, the present check asks only that the height be less than `grown`. As an illustration, with a first height of 90 and a `line` of 28, six lines give a `grown` of 230, and a box of 225 passes although only 210 pixels are available. I keep the existing comparison and add that the height must not exceed 210. `messageBoxRect` is documented as holding the box to the screen less 15 pixels on each side, so this limit is already promised.

A box held at exactly 210 still passes, and I leave that alone: it is a legitimate height, and telling it apart from a box in a smaller font would tie the test to how the box chooses its fonts. What this test should pin down is that each box closes in time through its control, that heights belong to the right line count, that boxes really grow, and that none exceeds its space. No production code has to change for any of it.

@@ -1,6 +1,7 @@
 // The message shown while the launcher works, and the box that waits for the player.
 #include "ui/message_window.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 #include "display/text_metrics.h"
 #include "menu_test_harness.h"
 #include "ui/message_box_window.h"
+
+namespace {
+
+// Every box of these tests is closed before this time on the harness's clock.
+constexpr int64_t kBoxDeadlineNs = 1'000'000'000;
+
+// For tests that answer the key queries themselves and so lose the harness's own way out: asks
+// the launcher to quit once the deadline has passed. That ends the box's loop whatever the box
+// does with keys, so a box that ignores its controls fails the test instead of hanging it.
+void quitAtDeadline(PopupHarness& h)
+{
+    h.screen.whenIdle = [&h](int) {
+        if (h.clock.nowNs() >= kBoxDeadlineNs) h.screen.postQuit();
+    };
+}
+
+}  // namespace
 
 TEST(MessageLayout, WindowAndBoxRectanglesAndTextPoints)
 {
@@ -74,7 +92,10 @@
     for (int control :
          {kKeys.Exit, kKeys.StartGame, kKeys.P2Exit, kKeys.P2StartGame, int{kVkReturn}}) {
         for (int orientation : {0, 90}) {
+            SCOPED_TRACE(testing::Message()
+                         << "control " << control << ", orientation " << orientation);
             PopupHarness h(320, 240);  // the smallest screen: the text is wrapped to fit
+            quitAtDeadline(h);
             h.settings.CurrentOrientation = orientation;
             size_t layers = 0;
             // The control goes down 300 ms after the box opened; nothing else acts.
@@ -86,9 +107,9 @@
                                 "Failed to execute [/usr/games/mame -skip_gameinfo pacman]: "
                                 "No such file or directory\nsecond line",
                                 "Error");
-            EXPECT_EQ(layers, 1u) << control;
-            EXPECT_GE(h.clock.nowNs(), 300'000'000) << control;
-            EXPECT_LT(h.clock.nowNs(), 1'000'000'000) << control;
+            EXPECT_EQ(layers, 1u);
+            EXPECT_GE(h.clock.nowNs(), 300'000'000);
+            EXPECT_LT(h.clock.nowNs(), kBoxDeadlineNs);
             EXPECT_TRUE(h.screen.layerStack().layers().empty());
             EXPECT_EQ(h.drains, 2);  // before (earlier presses) and after (the closing press)
         }
@@ -98,19 +119,31 @@
     std::vector<int> heights;
     for (int lines = 1; lines <= 14; ++lines) {
         PopupHarness h(320, 240);
+        quitAtDeadline(h);
+        int height = 0;  // one per box, however often the keys are queried
         h.context.keyActive = [&](int vk) {
-            if (vk == kKeys.Exit) heights.push_back(h.screen.layerStack().layers()[0].rect.height());
+            const auto& layers = h.screen.layerStack().layers();
+            if (!layers.empty()) height = layers[0].rect.height();
             return vk == kKeys.Exit;
         };
         std::string text = "line";
         for (int i = 1; i < lines; ++i) text += "\nline";
         showMessageBoxLayer(h.context, text, "Error");
+        EXPECT_LT(h.clock.nowNs(), kBoxDeadlineNs) << lines << " lines";
+        ASSERT_GT(height, 0) << lines << " lines";
+        heights.push_back(height);
     }
     const int line = heights[1] - heights[0];
+    ASSERT_GT(line, 0) << "the second line did not make the box taller";
+    const int tallest = 240 - 30;  // 15 pixels stay free above and below the box
     for (size_t i = 1; i < heights.size(); ++i) {
         const int grown = heights[0] + static_cast<int>(i) * line;
-        if (grown <= 240 - 30) EXPECT_EQ(heights[i], grown) << i + 1 << " lines";
-        else EXPECT_LT(heights[i], grown) << i + 1 << " lines";
+        if (grown <= tallest) {
+            EXPECT_EQ(heights[i], grown) << i + 1 << " lines";
+        } else {
+            EXPECT_LT(heights[i], grown) << i + 1 << " lines";
+            EXPECT_LE(heights[i], tallest) << i + 1 << " lines";
+        }
     }
     // Before the window exists the messages go to the system's boxes.
     RecordingMessageBoxes system;
